The checks of a single agent are hard to extend safely. Each one keeps its own verdict and hands it back, so a call whose result is not folded in would silently accept a faulty model. The environment's special role is spread over a flag, a null pointer, an extra parameter and repeated lookups of the first agent. Restructure these per-agent checks so that they share one context and one verdict, and the environment is chosen once for all of them. Messages, progress lines, their order and the result of `global_consistency_check` must stay exactly as they are.

The per-agent part of the consistency check is a set of free functions tied together by convention. `check_redefined_environment_variables`, `check_protocol`, `check_evolution` and `check_agent` each start with `bool passed = true`, lower it on a fault and return it. The caller then has to write `passed &=` in front of the call. Nothing is wrong with the results today, because every call in `check_agent` does this. The weakness is what happens when somebody adds the next check.

If a new check is called without the `passed &=`, its message still appears on standard output, but the model is accepted. `load_model.cpp` rejects a model only when `global_consistency_check` returns false, so such a slip would let a model with a printed error go on to the run. The compiler does not complain about an ignored `bool`. I want recording a fault to be part of reporting it, not a second step that each caller has to remember.

The second awkwardness is the environment. `check_agent` receives an `is_environment` flag, yet it also fetches `(*agents)[0]` itself. `global_consistency_check` fetches the same entry again for the enumeration values and computes the flag as `i == 0`. The condition checks see the environment as a null `obsvars` in `agent_scope`, while `check_evolution` takes a separate `env_obsvars` parameter. These are several encodings of one fact, and a reader has to confirm that they agree.

The third is the scope itself. `agent_scope` bundles the observables, the variables and the name, but each condition check unpacks it again as `scope.obsvars, scope.vars, scope.name, is_agents`. The red states and the protocol guards make the identical `check_var_and_value_flat` call with those four arguments. Only the evolution guards differ, since they go through `check_evolution_flat`.

I therefore turn the scope into a small class, `agent_check`, that holds the agent, the environment, the agent's variable table, its name, the observables and a single `passed`. The checks become member functions without a return value, and `run` performs them in today's order and returns the verdict. One object checks one agent, so no verdict leaks from one agent to the next; `global_consistency_check` still combines them with `&=`.

Two helpers write the verdict. `fail` prints a finding and clears `passed`, which covers the three messages that these functions print themselves: the redefined variable, the undefined action and the smv restriction. `expect` takes the result of a check that prints its own findings, such as `check_lobsvars` or `check_evolution_flat`. A call through `expect` evaluates its argument before touching `passed`, so it keeps the property of `&=` that matters here: an earlier failure does not skip a later check.

A smaller alternative is to extend `agent_scope` with an environment pointer and leave the functions free. That shortens the parameter lists but keeps the separate local verdicts, which is the riskier half of the problem. Passing a `bool &passed` everywhere would remove the return values, yet it adds one more argument to every signature. Since the functions already share state for exactly one agent, an object is the plainer fit.

Another temptation is to join the checks with `&&`. That would be wrong, because the user would then see only the first failing group of findings. The present loops deliberately go on after a fault, and the header of this check promises that every finding is printed. The class comment says that a failed check keeps no later one from running, so whoever adds a check knows the rule.

The point that needs most care is when the observables table is built. Today `check_agent` calls `agent->check_lobsvars(...)` first and `observable_table` afterwards. `check_lobsvars` is not a const member, unlike `check_var_against_enum_values`, so it may probably change the agent's local observables while checking them. I do not want to depend on that being harmless. The constructor therefore leaves the table empty, and `run` fills it at the same moment as before, right after the local observables are checked.

The null convention has to survive too. The environment's conditions receive a null observables pointer today, not an empty map, and the condition code probably tells the two apart when it handles a qualified name. `condition_obsvars` returns null when the agent is the environment and the address of the filled table otherwise. Assignments keep using the environment's own `get_obsvars()`, for every agent, and not that table. The comment beside them still records the difference, with the function name brought up to date.

Take an agent whose protocol line allows an action `go` that is not among its declared actions. Today the inner loop prints `      error: action go is not defined.`, sets the local `passed` to false and still checks the guard; false then travels through `check_agent` to the caller. With the new code `fail` prints the same text with the same line end, the object's `passed` becomes false, the guard is still checked, and `run` returns false.

As a second example, set the `smv` option to 1 and give an evolution line two assignments. The size is 2, which is greater than 1, so the present lines print `      only one assignment is allowed in smv style` and go on to check both assignments and the guard. The new lines do the same. With one assignment the comparison is false and nothing is printed, before and after. The double-assignment check keeps its inverted sense: a true result means a fault, so it is negated before it reaches `expect`.

In `global_consistency_check` the first entry of `agents` is read once, and that pointer serves both the enumeration values and the agent checks. Whether an agent is the environment is then a comparison of pointers, which gives the same answer as `i == 0` as long as no agent stands in the list twice. The list must still not be empty, and the comment saying so moves to the place where the entry is read. The variables of an agent are still looked up in `by_agent` by its name, so the tables it is checked against do not change.

Tests should pin down the output and not only the verdict, since the output is what a rewrite like this could disturb. One model with faults in several groups at once is the most useful: a redefined environment variable, an undeclared action and a bad evolution line, with all messages expected in order and a false result. A faulty first agent followed by a sound one should still give false. A sound model should pass without any error text. Finally, a run with verbosity above 9 should keep the agent header and the progress lines in their present order.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Progress lines need verbosity above 4, and the per-agent header in check_agent needs above 9.
+// Progress lines need verbosity above 4, and the per-agent header in agent_check::run needs above 9.
 bool verbose() { return options["verbosity"] > 4; }
 
 void progress(const char *line) {
@@ -39,18 +39,49 @@
   return table;
 }
 
+// The checks of one agent, sharing what the agent is checked against. Each check records its
+// outcome in `passed`, and a failed check keeps no later one from running.
+class agent_check {
+ public:
+  // `vars`: the agent's table from variables_by_agent.
+  agent_check(basic_agent *agent, basic_agent *environment, variable_domains *vars)
+      : agent(agent), environment(environment), vars(vars), name(agent->get_name()) {}
+  // Runs the checks in order; true when the agent passed all of them.
+  bool run(std::set<std::string> *env_enum_values);
+
+ private:
+  bool is_environment() const { return agent == environment; }
+  // The observables that the conditions are checked against: null for the environment.
+  variable_domains *condition_obsvars() { return is_environment() ? nullptr : &observables; }
+  // Records the result of a check that prints its own findings.
+  void expect(bool ok) { passed &= ok; }
+  // Prints a finding and records the failure.
+  void fail(const std::string &finding) {
+    std::cout << finding << "\n";
+    passed = false;
+  }
+  void check_redefined_variables();
+  void check_state_condition(bool_expression *condition);
+  void check_protocol();
+  void check_evolution();
+
+  basic_agent *agent;
+  basic_agent *environment;
+  variable_domains *vars;
+  std::string name;
+  variable_domains observables;  // filled by run once the local observables are checked
+  bool passed = true;
+};
+
 // Reports every state variable of the environment that is also declared observable, not just the
 // first, and passes when there are no observables.
-bool check_redefined_environment_variables(basic_agent *environment) {
-  bool passed = true;
+void agent_check::check_redefined_variables() {
   const variable_domains *obsvars = environment->get_obsvars();
   for (const auto &entry : *environment->get_vars()) {
     if (obsvars && obsvars->count(entry.first)) {
-      std::cout << "    error: variable " << entry.first << " has already been defined.\n";
-      passed = false;
+      fail("    error: variable " + entry.first + " has already been defined.");
     }
   }
-  return passed;
 }
 
 // The environment's observable variables, with the agent's local observables
@@ -69,15 +100,12 @@
   return table;
 }
 
-// What the condition checks of one agent receive.
-struct agent_scope {
-  variable_domains *obsvars;  // null for the environment
-  variable_domains *vars;
-  std::string name;
-};
+// The check of a condition over states alone: the red states or the guard of a protocol line.
+void agent_check::check_state_condition(bool_expression *condition) {
+  expect(condition->check_var_and_value_flat(condition_obsvars(), vars, name, is_agents));
+}
 
-bool check_protocol(basic_agent *agent, const agent_scope &scope) {
-  bool passed = true;
+void agent_check::check_protocol() {
   progress("  checking protocol ... ");
   int k = 0;
   // Each line may use only actions the agent declares, and its condition is checked against the
@@ -86,64 +114,49 @@
     if (verbose()) std::cout << "    NO. " << ++k << " ... \n";
     for (const std::string &action : *line->get_actions()) {
       if (!agent->get_actions()->count(action)) {
-        std::cout << "      error: action " << action << " is not defined.\n";
-        passed = false;
+        fail("      error: action " + action + " is not defined.");
       }
     }
-    // The &= evaluates its right side even after a failure, so every line is checked and every
-    // error is printed.
-    passed &=
-        line->get_condition()->check_var_and_value_flat(scope.obsvars, scope.vars, scope.name, is_agents);
+    // Runs even after a failure, so the condition of every line is checked.
+    check_state_condition(line->get_condition());
   }
-  return passed;
 }
 
-bool check_evolution(basic_agent *agent, const agent_scope &scope, variable_domains *env_obsvars) {
-  bool passed = true;
+void agent_check::check_evolution() {
   progress("  checking evolution function ...");
   int k = 0;
   for (evolution_line *line : *agent->get_evolution()) {
     if (verbose()) std::cout << "    NO. " << ++k << ":\n";
     // A true result from check_double_assignment fails the line.
-    if (line->check_double_assignment()) passed = false;
+    expect(!line->check_double_assignment());
     // With the smv option set to 1, each evolution line may hold only a single assignment.
     if (options["smv"] == 1 && line->get_assignments()->size() > 1) {
-      std::cout << "      only one assignment is allowed in smv style\n";
-      passed = false;
+      fail("      only one assignment is allowed in smv style");
     }
     // Assignments are checked against the observables of the environment and the variables of the
-    // agent itself, not against the table built in check_agent.
-    for (assignment *a : *line->get_assignments()) passed &= a->check_var_and_value(env_obsvars, scope.vars);
-    passed &= line->get_condition()->check_evolution_flat(scope.obsvars, scope.vars, scope.name, is_agents);
+    // agent itself, not against the table built in run.
+    for (assignment *a : *line->get_assignments())
+      expect(a->check_var_and_value(environment->get_obsvars(), vars));
+    expect(line->get_condition()->check_evolution_flat(condition_obsvars(), vars, name, is_agents));
   }
-  return passed;
 }
 
-bool check_agent(basic_agent *agent, bool is_environment, agent_variable_domains &by_agent,
-                 std::set<std::string> *env_enum_values) {
-  // The agent list must not be empty, and its first entry is taken as the environment.
-  basic_agent *environment = (*agents)[0];
-  const std::string name = agent->get_name();
-  bool passed = true;
+bool agent_check::run(std::set<std::string> *env_enum_values) {
   if (options["verbosity"] > 9) std::cout << "Check agent " << name << " ...... \n";
-  if (is_environment) {
+  if (is_environment()) {
     if (options["verbosity"] > 9) std::cout << "  checking redefined variables ... \n";
-    passed &= check_redefined_environment_variables(agent);
+    check_redefined_variables();
   }
-  passed &= agent->check_var_against_enum_values(env_enum_values);
+  expect(agent->check_var_against_enum_values(env_enum_values));
   progress("  checking local observable variables ... ");
-  passed &= agent->check_lobsvars(environment->get_vars());
-  variable_domains observables;
-  // Left empty for the environment, whose scope passes null instead.
-  if (!is_environment) observables = observable_table(agent, environment);
-  const agent_scope scope{is_environment ? nullptr : &observables, &by_agent[name], name};
+  expect(agent->check_lobsvars(environment->get_vars()));
+  // Left empty for the environment, whose conditions receive null instead.
+  if (!is_environment()) observables = observable_table(agent, environment);
   progress("  checking red states ... ");
   // Red states are optional, and an agent without them skips this check.
-  if (agent->get_redstates())
-    passed &=
-        agent->get_redstates()->check_var_and_value_flat(scope.obsvars, scope.vars, scope.name, is_agents);
-  passed &= check_protocol(agent, scope);
-  passed &= check_evolution(agent, scope, environment->get_obsvars());
+  if (agent->get_redstates()) check_state_condition(agent->get_redstates());
+  check_protocol();
+  check_evolution();
   return passed;
 }
 
@@ -151,12 +164,14 @@
 
 bool global_consistency_check() {
   agent_variable_domains by_agent = variables_by_agent();
+  // The agent list must not be empty, and its first entry is taken as the environment.
+  basic_agent *environment = (*agents)[0];
   // Owns the set of enumeration values from the observables of the environment and frees it when
   // the check returns.
-  std::unique_ptr<std::set<std::string>> env_enum_values((*agents)[0]->get_obs_enum_values());
+  std::unique_ptr<std::set<std::string>> env_enum_values(environment->get_obs_enum_values());
   bool passed = true;
-  for (std::size_t i = 0; i < agents->size(); ++i)
-    passed &= check_agent((*agents)[i], i == 0, by_agent, env_enum_values.get());
+  for (basic_agent *agent : *agents)
+    passed &= agent_check(agent, environment, &by_agent[agent->get_name()]).run(env_enum_values.get());
   if (verbose()) std::cout << "\nChecking initial states ...\n";
   // With no initial states the check fails, and && then skips the call.
   passed &= is_istates && is_istates->check_global_consistency_flat(&by_agent);
